The colour-blind-safe pieces are the game pieces in other body colours. Their outlines and numbers already differ, but on the 38-pixel size both are small cues, and the largest area of the token still tells players apart by colour alone. Give each player's colour-blind-safe piece its own pattern on the body, on both sizes and on the happy and unhappy faces. The pattern must stand out from the body colour, leave the face and the number readable, and let the player's colour show through. The pieces in the game colours, and tokens drawn through DrawToken, should look as they do now.

DrawPieces saves eight bitmaps per player. The second four, numbers 250 to 265 over all players, come from the same Piece call as the game-colour ones, with one extra argument: the body colour from the ColourBlindSafe palette. So the safe piece and the game piece differ in the body colour and in nothing that depends on shape or texture.

The tokens are not identical without colour, because the file's opening comment promises an own outline and number for each player. Those cues are weak on the small piece, though. The badge radius there is 6.2 pixels, and a rounded outline loses character at 38 pixels. The body is by far the largest surface, and today it carries only colour. The palette's own description says that the safe colours add a letter or pattern where colour alone tells players apart, so a pattern on the body fits that idea.

I give player 0 upright stripes, player 1 dots, player 2 slanting stripes and player 3 level stripes. Three stripe directions and one dot grid are easy to tell apart at small sizes, whereas finer textures such as a cross-hatch would blur into grey. A value outside 0 to 3 gets level stripes through the default case of StripeAngle, just as the outline falls back to the diamond.

The pattern needs a colour that works on any body. InkOn in core/Farben.h returns black or white, whichever stands out more from a given colour, so I use it instead of a fixed ink that might vanish on a dark body. I pass it the body colour after the unhappy greying, because that is the colour the pattern actually lies on. The ink gets an alpha of 110, which is about 43 percent. A body red value of 240 under black ink becomes about 137 before any lighting, so the stripe is clear but the hue remains.

The sizes have to scale with the token. I take a step of 0.16 of the box width, a stripe width of 0.36 of a step and a dot radius of 0.26 of a step. For size 55 the box is 48.4 wide, so the step is about 7.7 pixels and a stripe about 2.8. For size 38 the box is 33.44 wide, so the step is about 5.4 pixels, a stripe about 1.9 and a dot about 2.8 across. Both stay above one pixel, which is what the small piece needs.

The face is the main thing at risk. Its eyes, brows and mouth are dark lines, and stripes running behind them would make the expression hard to read, and the expression is what separates a happy piece from an unhappy one. The farthest parts, the brow ends and the cheeks, stay within about 0.6 of the face's unit from its centre. I therefore cut a circle of 0.66 units out of the patterned area and record that relation beside DrawFace, so that someone who enlarges the face knows about the limit.

With a unit of about 20.3 on the large round piece, the clear circle has a radius of about 13.4 pixels, while half the box is 24.2. That leaves a band roughly ten pixels wide around the face for the stripes. On the small piece the clear radius is about 9.3 against a half-width of 16.7, so there is still room for the pattern to be recognised.

That circle has to follow the face, which does not sit in the middle of the box. The face moves up and left when there is a badge, the crest lifts it by 0.2 units, and the diamond shrinks it to 0.82. At present these values are worked out just before DrawFace, after the body has been filled. I compute the centre and the unit at the top of the function and use them for both the clear circle and the face, so the two cannot drift apart. The formulas are the same, so the face lands where it does now.

The order of painting matters too. The pattern goes on directly after FillSoft, so the gloss still lies over it and the outline, drawn later, covers the clipped edge. The badge comes last with a white brush, so the number sits on a clean disc. DrawPattern saves and restores the painter, because it sets a clip, moves the origin and may rotate, and none of that may leak into the gloss or the outline.

The pattern also has to reach every corner. The diamond's corner points lie 1.14 half-widths from the centre, which is beyond the box, and a rotated set of stripes must cover half the box's diagonal, about 0.71 widths. Five steps to each side reach 0.8 widths, so both are covered, and the clip discards the rest.

The harder question is how to ask for the pattern. DrawToken could add it whenever it is given a valid colour, but its declaration offers that colour to any caller, and a caller that only wants another shade would suddenly get stripes. Adding a parameter to DrawToken would alter its declaration in token.h, which I want to leave alone. So the painting moves into a file-local PaintToken that takes an EFill, and DrawToken passes its arguments on with EFill::Plain.

Piece then calls PaintToken directly, so I place it after that function instead of adding a forward declaration. It gets a fill argument that defaults to Plain, and the four calls for the safe colours name EFill::Patterned. I prefer the enum to a second bool because the calls already contain a bare true or false for the face. Deriving the pattern from the valid colour inside Piece would also work today, but it would hide the decision from the place that chooses the palette.

Take player 0 at size 55 with the safe colour. Under the present lines, Piece fills the outline with that colour, adds the gloss, the face and the badge, and bitmap 250 is a plain token. Under the new lines the same bitmap has upright stripes 7.7 pixels apart around the face. Bitmap 182 is drawn by Piece without a colour or a fill, so PaintToken skips the pattern and runs the same drawing steps as before.

If a test is written, it should pin down three things. Bitmaps 182 to 197 should be the same as before, pixel for pixel. A safe piece should differ from a plain token drawn by DrawToken in the same colour, but only outside the face's clear circle, leaving a pixel or so for the antialiased edge. The four patterns should also be compared with colour taken out of the picture. It is still worth looking at the 38-pixel pieces by eye, because the alpha and the stripe width are matters of judgement.

@@ -1,6 +1,7 @@
 // The players' pieces: a friendly token per player in the player's colour, each with its own
 // outline (round, square, crest, diamond) and number so that the four are told apart without
-// colour. The unhappy variant is shown while a player is on vacation or bankrupt.
+// colour. The colour-blind-safe pieces also carry a pattern of the player's own. The unhappy
+// variant is shown while a player is on vacation or bankrupt.
 #include "art_writer.h"
 #include "core/Farben.h"
 #include "drawings.h"
@@ -52,6 +53,54 @@
         return RoundedPolygon(RegularPolygon(c, half * 1.14, 4, -90), half * 0.3);
     }
 }
+
+// How a token's body is filled: in its colour alone, or with the player's pattern on top.
+enum class EFill { Plain, Patterned };
+
+// How far a player's stripes are turned clockwise from upright. Player 1 has dots instead.
+double StripeAngle(int player) {
+    switch (player) {
+    case 0:
+        return 0.0;
+    case 2:
+        return 45.0;
+    default:
+        return 90.0;
+    }
+}
+
+// Draws the player's pattern inside the area. Its scale follows the token's box.
+void DrawPattern(QPainter& p, const QPainterPath& area, const QRectF& box, int player,
+                 const QColor& body) {
+    // Black or white, whichever stands out from the body; translucent, so the colour still shows.
+    const CFarbe contrast = ::InkOn(CFarbe{body.red(), body.green(), body.blue()});
+    const QColor ink(contrast.r, contrast.g, contrast.b, 110);
+    // Five steps reach 0.8 widths from the centre, past the corners of every outline.
+    constexpr int kSteps = 5;
+    const double step = box.width() * 0.16;
+    p.save();
+    p.setClipPath(area);
+    p.translate(box.center());
+    if (player == 1) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        for (int row = -kSteps; row <= kSteps; ++row) {
+            for (int column = -kSteps; column <= kSteps; ++column) {
+                p.drawEllipse(QPointF(column * step, row * step), step * 0.26, step * 0.26);
+            }
+        }
+    } else {
+        p.rotate(StripeAngle(player));
+        p.setPen(QPen(ink, step * 0.36, Qt::SolidLine, Qt::FlatCap));
+        for (int i = -kSteps; i <= kSteps; ++i) {
+            p.drawLine(QPointF(i * step, -kSteps * step), QPointF(i * step, kSteps * step));
+        }
+    }
+    p.restore();
+}
+
+// The radius, in face units, that a pattern leaves free. The face stays within about 0.6 units.
+constexpr double kFaceClearance = 0.66;
 
 // u is the face's unit. Every offset and size below is a multiple of it, so the face scales with
 // the token.
@@ -112,25 +161,22 @@
                QString::number(player + 1));
 }
 
-QImage Piece(int player, int size, bool unhappy, const QColor& colour = QColor()) {
-    QImage img = NewCanvas(size, size);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    // For size 55, m is 3.3 and the box is 48.4 square at (3.3, 1.98). The top margin is only
-    // 0.6m, leaving more room below for the shadow.
-    const double m = size * 0.06;
-    // The badge radius is 8.2 on the 55-pixel pieces and 6.2 on the 38-pixel ones.
-    DrawToken(p, QRectF(m, m * 0.6, size - 2 * m, size - 2 * m), player, unhappy,
-              size >= 50 ? 8.2 : 6.2, colour);
-    return img;
-}
-
-} // namespace
-
-void DrawToken(QPainter& p, const QRectF& box, int player, bool unhappy, double badgeRadius,
-               const QColor& colour) {
+// The drawing behind DrawToken and Piece. A patterned fill leaves the face's surroundings free.
+void PaintToken(QPainter& p, const QRectF& box, int player, bool unhappy, double badgeRadius,
+                const QColor& colour, EFill fill) {
     const double size = box.width();
     const QPainterPath shape = TokenShape(player, box);
+    // u is 0.42 of the width, about 20.3 on a 55-pixel piece.
+    const double u = box.width() * 0.42;
+    // When a badge is drawn, the face moves up and left, away from the badge in the bottom-right.
+    // The crest overrides this with a plain 0.2u lift, with or without a badge.
+    QPointF offset = badgeRadius > 0 ? QPointF(-0.08 * u, -0.06 * u) : QPointF();
+    if (player == 2) {
+        offset = QPointF(0, -0.2 * u);
+    }
+    const QPointF face = box.center() + offset;
+    // On the diamond (player 3) the face shrinks to 0.82 of its size.
+    const double faceUnit = u * (player == 3 ? 0.82 : 1.0);
     // The default-constructed colour is invalid, so Piece calls without a colour fall back to
     // PlayerColour(player).
     QColor body = colour.isValid() ? colour : PlayerColour(player);
@@ -143,6 +189,11 @@
     DrawSoftShadow(p, shape, QPointF(0, size / 30.0 + 0.8), static_cast<int>(size / 20),
                    QColor(0, 0, 0, 140));
     FillSoft(p, shape, body, 0.45);
+    if (fill == EFill::Patterned) {
+        // Clear of the face, and under the gloss and the outline.
+        const QPainterPath area = shape.subtracted(Circle(face, faceUnit * kFaceClearance));
+        DrawPattern(p, area, box, player, body);
+    }
     // A soft gloss on the upper half, clipped to the token.
     p.save();
     // The inner save/restore drops the clip again before the outline is drawn.
@@ -156,16 +207,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
 
-    // u is 0.42 of the width, about 20.3 on a 55-pixel piece.
-    const double u = box.width() * 0.42;
-    // When a badge is drawn, the face moves up and left, away from the badge in the bottom-right.
-    // The crest overrides this with a plain 0.2u lift, with or without a badge.
-    QPointF offset = badgeRadius > 0 ? QPointF(-0.08 * u, -0.06 * u) : QPointF();
-    if (player == 2) {
-        offset = QPointF(0, -0.2 * u);
-    }
-    // On the diamond (player 3) the face shrinks to 0.82 of its size.
-    DrawFace(p, box.center() + offset, u * (player == 3 ? 0.82 : 1.0), unhappy);
+    DrawFace(p, face, faceUnit, unhappy);
     if (badgeRadius > 0) {
         // The badge centre is inset 0.75r from the box's corner, so the circle overhangs by 0.25r.
         // On a 55-pixel piece its edges reach 53.75 and 52.43, which stay inside the canvas.
@@ -175,21 +217,42 @@
     p.restore();
 }
 
+QImage Piece(int player, int size, bool unhappy, const QColor& colour = QColor(),
+             EFill fill = EFill::Plain) {
+    QImage img = NewCanvas(size, size);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // For size 55, m is 3.3 and the box is 48.4 square at (3.3, 1.98). The top margin is only
+    // 0.6m, leaving more room below for the shadow.
+    const double m = size * 0.06;
+    // The badge radius is 8.2 on the 55-pixel pieces and 6.2 on the 38-pixel ones.
+    PaintToken(p, QRectF(m, m * 0.6, size - 2 * m, size - 2 * m), player, unhappy,
+               size >= 50 ? 8.2 : 6.2, colour, fill);
+    return img;
+}
+
+} // namespace
+
+void DrawToken(QPainter& p, const QRectF& box, int player, bool unhappy, double badgeRadius,
+               const QColor& colour) {
+    PaintToken(p, box, player, unhappy, badgeRadius, colour, EFill::Plain);
+}
+
 // Each player gets eight bitmaps: large and small, happy and unhappy, first in the game colours
-// and then in the colour-blind-safe ones.
+// and then, with a pattern per player, in the colour-blind-safe ones.
 void DrawPieces(ArtWriter& out) {
     for (int player = 0; player < 4; ++player) {
         out.SaveBitmap(182 + player, Piece(player, 55, false));
         out.SaveBitmap(186 + player, Piece(player, 38, false));
         out.SaveBitmap(190 + player, Piece(player, 55, true));
         out.SaveBitmap(194 + player, Piece(player, 38, true));
-        // The same pieces in the colour-blind-safe colours, numbered 68 higher.
+        // The same pieces, patterned and in the colour-blind-safe colours, numbered 68 higher.
         const CFarbe safe = ::PlayerColour(EPalette::ColourBlindSafe, player);
         const QColor body(safe.r, safe.g, safe.b);
-        out.SaveBitmap(250 + player, Piece(player, 55, false, body));
-        out.SaveBitmap(254 + player, Piece(player, 38, false, body));
-        out.SaveBitmap(258 + player, Piece(player, 55, true, body));
-        out.SaveBitmap(262 + player, Piece(player, 38, true, body));
+        out.SaveBitmap(250 + player, Piece(player, 55, false, body, EFill::Patterned));
+        out.SaveBitmap(254 + player, Piece(player, 38, false, body, EFill::Patterned));
+        out.SaveBitmap(258 + player, Piece(player, 55, true, body, EFill::Patterned));
+        out.SaveBitmap(262 + player, Piece(player, 38, true, body, EFill::Patterned));
     }
 }
 
